The compiled-in PNG icons that a window offers the desktop have no test of their own. A missing size, a wrong order or a truncated image should fail the unit tests, so that a broken icon build is caught before users see a wrong or blank window icon.

The opening comment sets the scope of these tests: the icon files made at build time and the compiled-in default window icon. The test that ends the file counts opaque pixels in that default icon. The program also offers `window_icon_pngs()`, documented as PNG files at 16, 24, 32, 48, 64, 128 and 256 pixels, smallest first. The opening comment does not mention that set, so a fault in it would probably go unnoticed until a desktop displayed the wrong image.

I compare the set with a written list of the seven sides, by index, because the order is part of the documented promise. If I only looked for each size somewhere in the set, two swapped images would pass. The count is asserted before the loop, so no index can run past the end of a shorter set. I reuse `read_png_header` rather than parse the header a second time, and I read the dimensions from the image itself.

A correct header says nothing about the rest of the data, and embedded bytes can be cut short. A PNG file ends with an `IEND` chunk that has no data, so its last eight bytes are the chunk type followed by a four-byte checksum. Checking for `IEND` eight bytes from the end therefore catches truncation and also stray trailing bytes. That offset needs an image of at least eight bytes, which the earlier header assertion should guarantee. I leave bit depth and colour type out, because the interface does not promise them for this set.

Suppose the 24-pixel image is missing. The opaque-pixel count does not depend on that set, so it still passes, while the new test stops at the count with 6 against 7. If the 48 and 64 images are swapped, index 3 gives a width of 64 where 48 is expected, and index 4 fails the other way round. The opening comment has to mention the PNG set as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The icon files made at build time from icons/velko.svg, and the compiled-in default window icon.
+// The icon files made at build time from icons/velko.svg, and the compiled-in window icons: the
+// default one as plain pixels, and the set of PNG files that a window offers the desktop.
 
 #include <gtest/gtest.h>
 
@@ -141,4 +142,20 @@
     EXPECT_GT(opaque, 32 * 32 / 2);
 }
 
+TEST(WindowIconPngs, AreWholeAndRunFrom16To256) {
+    const auto pngs = velko::icons::window_icon_pngs();
+    const std::vector<std::uint32_t> sides = {16, 24, 32, 48, 64, 128, 256};
+    ASSERT_EQ(pngs.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(sides[i]) + " pixels");
+        PngHeader header;
+        ASSERT_TRUE(read_png_header(pngs[i], header));
+        EXPECT_EQ(header.width, sides[i]);
+        EXPECT_EQ(header.height, sides[i]);
+        // A PNG ends with an empty IEND chunk, whose last 8 bytes are its type and its checksum, so
+        // an image cut short fails here even though its header is sound.
+        EXPECT_EQ(pngs[i].substr(pngs[i].size() - 8, 4), "IEND");
+    }
+}
+
 }  // namespace
